Calling Show() on a window brings it back exactly where it last stood, even if that place is no longer on any screen, for example because a second monitor has been unplugged. A desktop-centred window taller than the desktop has the opposite problem: its title bar ends up above the top edge. In both cases the user cannot take hold of the window. When the program shows such a window, its title bar should be on a screen. Windows that are within reach, maximised or full-screen, or not yet placed or shown, should be treated as they are today.

Show() restores a minimised window, maximises one that is designed to be shown so, and then calls setVisible(true). Nothing in that sequence asks whether the place the window kept is still on a screen. A hidden window keeps its old coordinates, and the program hides and shows its windows as a matter of routine, so the set of screens can easily change between a Hide() and the next Show().

Take a frame of 509 by 372 at (2100, 150) on a second monitor, with only a screen of 1920 by 1080 left at the origin and no panels. Today Show() makes it visible at (2100, 150), to the right of everything the user can see, unless the window manager steps in. With the check in place, x becomes the smaller of 2100 and 1920 minus 509, which is 1411, and y stays 150. The window stands at (1411, 150), whole on the remaining screen.

showEvent has a related gap. It moves the centre of the frame to the centre of the available area and uses the resulting corner as it is. For a frame of 600 by 900 on an area of 800 by 800 at the origin, that corner is (100, -50), so a title bar about 34 pixels high lies wholly above the edge. The same rule turns this into (100, 0): the bottom is cut off, but the user can hold the title bar.

I test the title bar and not the whole frame. A window that hangs over the right or bottom edge is often left so on purpose, and pulling it in at each Show() would annoy the user. The bar is taken as the top FrameHeight pixels of the frame, and it counts as reachable when one screen shows at least 48 pixels of its width and 17 of its height. A window narrower than 48 pixels needs its full width. Half the height leaves room for small differences between the real frame and the assumed 34 pixels.

When the bar is out of reach, I choose the nearest place on the window's own screen, falling back to the primary one as showEvent already does. Centring the window instead would be simpler, but it would discard a coordinate that is still good, such as the 150 above. The left and top edges win over the right and bottom ones, because a frame larger than the screen must still show its title bar.

Some windows must be left alone in Show(). A maximised or full-screen window does not get its place from these coordinates, and a full-screen one may cover a panel that the available area leaves out, so it would wrongly count as out of reach. A window with neither a platform window nor Qt::WA_Moved has never been placed, and moving it would take the first placement away from the window manager. The check also has to come before maximise(), so that a window about to be maximised gets its normal place corrected first and its state set afterwards.

Show() can also be called on a window that is already visible, and the check applies there too: if the user has dragged it almost entirely off the screen, it comes back. I think that is right, since the program is asking for the window to be in front of the user. I use placeFrame for the move in Show(), because a window just shown may not be framed yet and the place then has to be taken again. In showEvent the plain move stays.

A test should place a window far outside every screen, call Show(), and check that the top of its frame lies within an available area. It should also show a window that hangs partly over the right edge and check that it does not move, and show a centred window taller than the screen and check its top edge. The frame size is probably unknown before the first showing, so the right and bottom edges may be off by the width of a border; the test should allow for that.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 QPointer<TForm> TForm::active_;
 
@@ -53,6 +55,35 @@
 // The frame a window manager puts around a client area of a classic sizeable window.
 constexpr int FrameWidth = 8;
 constexpr int FrameHeight = 34;
+
+// How much of a title bar one screen must show for the user to take hold of it.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = FrameHeight / 2;
+
+QScreen* screenOf(const QWidget* window)
+{
+    QScreen* s = window->screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Where a window with this frame should stand: its own place while the title bar is in
+// reach on some screen, else the nearest one on `home`. The top left corner of a frame
+// larger than the screen stays in sight.
+QPoint placeInReach(const QRect& frame, const QScreen* home)
+{
+    const QRect bar(frame.left(), frame.top(), frame.width(), FrameHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = bar & s->availableGeometry();
+        if (seen.width() >= std::min(GripWidth, bar.width()) && seen.height() >= GripHeight)
+            return frame.topLeft();
+    }
+    if (!home)
+        return frame.topLeft();
+    const QRect avail = home->availableGeometry();
+    return QPoint(std::max(avail.left(), std::min(frame.left(), avail.right() + 1 - frame.width())),
+                  std::max(avail.top(), std::min(frame.top(), avail.bottom() + 1 - frame.height())));
+}
 } // namespace
 
 TForm::TForm(QWidget* parent) : QMainWindow(parent), client_(new QWidget(this))
@@ -127,6 +158,15 @@
         return;
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // A window keeps its place while it is hidden; the screen it stood on may be gone by
+    // now. One neither placed nor shown before is left to the window manager.
+    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        && (windowHandle() || testAttribute(Qt::WA_Moved))) {
+        const QRect frame = frameGeometry();
+        const QPoint place = placeInReach(frame, screenOf(this));
+        if (place != frame.topLeft())
+            placeFrame(place);
+    }
     if (shownMaximized_ && !isVisible())
         maximise();
     setVisible(true);
@@ -235,11 +275,11 @@
 {
     if (desktopCenter_ && !centred_) {
         centred_ = true;
-        if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
+        if (const QScreen* s = screenOf(this)) {
             const QRect avail = s->availableGeometry();
             QRect frame = frameGeometry();
             frame.moveCenter(avail.center());
-            move(frame.topLeft());
+            move(placeInReach(frame, s));
         }
     }
     QMainWindow::showEvent(e);
